The workbook helper tests mostly check what we write, not what we read. Decoding is tried only on RK words that EncodeRK produced, yet other writers may store 1 as a double or as 100 hundredths. Serial 60, the leap day that datetimes lack, is not checked at all. The random round trip also overwrites one of its own candidates and does not show that it reached all four RK forms. Please cover these reading cases, including the calendar days that serials stand for, so that a misread cell number or date fails a test.

These helpers work in two directions, and the tests lean heavily towards one of them. EncodeRK and DateTimeToSerial serve writing, while DecodeRK, SerialToDateTime and SerialToVarDate serve reading. When we write, we choose the representation ourselves. When we read, another program may have chosen it, so the reading side has to accept more inputs than our own encoder ever produces. That wider set of inputs is what I want to pin down.

The table test for EncodeRK compares the return value, IsRKNumber and the output word, but it stops there. For an accepted value the table already holds both the word and the number, so it can check DecodeRK at no extra cost. I pass c.rk rather than the rk variable, because c.rk is a literal from the table. If EncodeRK goes wrong, the decoding check then still tests DecodeRK against a known word and the two failures stay separate.

The negative zero row needs a moment's thought. Its word is 2, which is the integer 0, so decoding gives positive zero. EXPECT_EQ compares doubles with ==, and -0.0 == 0.0 is true, so the row passes. The refused rows, including the NaN and infinity ones, are skipped by the c.ok condition, since their word column is only a placeholder.

The random test has a plain defect. The fourth element of candidates is initialised with a rounded float, and then memcpy writes the bit pattern over candidates[3] before the inner loop runs. The float value is computed and never tested. I build the pattern before the array and give it its own slot, so the float candidate finally reaches EncodeRK and the pattern is still tried as it is today.

The same test counts how many values were encoded, but not in which form. Every rounded value of wide(rng) / 1000 is a small integer, so the integers alone give about 200000 successes. The bound of 100000 would therefore hold even if no double form were ever reached. The counter proves that the loop did some work, but it says nothing about the harder half of the encoding.

The low two bits of an RK word name its form, so an array indexed by rk & 3 records the coverage directly. After the loop I require each of the four counts to be above zero. I keep the existing bound on the total beside it. I choose zero rather than a larger threshold because the purpose is to show that each form was reached, and a tuned number would only tie the test to the random sequence.

One form needs a candidate of its own. A double held as hundredths arises when v itself is not a short double but v times 100 is, and the present candidates seldom hit that. Dividing the random pattern by 100 aims straight at it. For example, the pattern whose high word is 0x41D00000 is 2 to the power 30, and a hundredth of it is 10737418.24. Its hundredths do not fit a 30-bit signed integer, so the double form has to carry them.

Not every such quotient can be encoded, because dividing by 100 and multiplying back may not return the same double. That is harmless here, since the loop checks equality only when EncodeRK accepts the value. Patterns that are NaN stay NaN after the division and must be refused in both slots. The comment on the pattern says so, because a NaN that got through would fail the equality.

Random values still pass through EncodeRK first, so they cannot supply a word that it would not choose. For that I want a separate table of literal words for DecodeRK. The number 1 shows the point: it can be the integer word 6, the double 0x3FF00000, the word 0x193 for 100 integer hundredths, or 0x40590001 for the double 100 held as hundredths. Today none of the four has a direct check. With the table, each must decode to exactly 1.

I also encode each decoded value again and compare the result with a preferred word. All four spellings of 1 must come back as 6, and both spellings of 1.5 as doubles must come back as 603. This ties the two functions together and shows that a foreign spelling does not survive a read and a write as something unexpected. The negative rows cover the sign: 0xFFFFFFFF is minus one hundredth, and 0xFFFFFE73 is minus 100 hundredths, hence -1.

The date table has a similar blind spot. Its rows start from a datetime, and the row for 60 gives serial 59 while the row for 61 gives 61, so serial 60 never appears. Yet the format has a day 60, and a sheet can contain it. By the contract of SerialToDateTime, only serials from 0 to below 60 move up by one. Serial 59 therefore becomes 60, and serial 60 also stays at 60.

Two serials sharing one datetime means that the way back loses something, and I prefer to state that in a test. In a new table starting from serials, 60 gives datetime 60 and returns as 59, while 60.5 gives 60.5 and returns as 59.5. The rows on either side, such as 59.75 and 61, return unchanged. Rows at 0, 0.5 and -0.5 fix the lower end of the shifted range, where an inclusive comparison could easily be wrong.

Plain numbers do not show whether the shift is the right one, so a short calendar test uses DecodeDate. Serial 1 must be 1 January 1900, serials 59 and 60 must both be 28 February, and serial 61 must be 1 March. Serial 45000, well past the shift, must be 15 March 2023. DecodeDate is declared in platform/datetime.h, which I include directly because the test now calls it by name.

SerialToVarDate is checked today for serials 59 and 61 only, with IsDate asserted once. I keep both serials and add 0, 0.25 and 60, asserting the kind and the value for each. The Variant starts as text, so the first call has to replace the kind as well as the number. All of these expectations follow from the documented behaviour of the helpers and need no change in them. If one fails, the helper deserves a look before the table does.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+
+#include "platform/datetime.h"
 
 namespace rz {
 namespace {
@@ -46,6 +48,7 @@
     EXPECT_EQ(EncodeRK(rk, c.value), c.ok) << c.value;
     EXPECT_EQ(IsRKNumber(c.value), c.ok) << c.value;
     EXPECT_EQ(rk, c.ok ? c.rk : 12345u) << c.value;
+    if (c.ok) EXPECT_EQ(DecodeRK(c.rk), c.value) << c.value;
   }
 }
 
@@ -54,27 +57,34 @@
   std::uniform_real_distribution<double> wide(-3e9, 3e9);
   std::uniform_int_distribution<int64_t> cents(-100000000, 100000000);
   int encoded = 0;
+  int forms[4] = {};  // counts by the low two bits of the word
   for (int i = 0; i < 200000; ++i) {
-    double candidates[] = {
+    // Clearing the low 34 bits of a random pattern leaves the 30 that the double form can hold; a
+    // hundredth of such a value aims at the form of short double hundredths. Patterns that are NaN
+    // must be refused, as NaN would fail the equality below.
+    const uint64_t bits = rng() & ~uint64_t{0x3FFFFFFFF};
+    double shortDouble;
+    std::memcpy(&shortDouble, &bits, sizeof bits);
+    const double candidates[] = {
         wide(rng),
         static_cast<double>(cents(rng)) / 100,
         std::round(wide(rng) / 1000),
         static_cast<double>(static_cast<float>(wide(rng) / 1e6)),
+        shortDouble,
+        shortDouble / 100,
     };
-    // random bit patterns with zero low bits hit the short-double forms
-    uint64_t bits = rng() & ~uint64_t{0x3FFFFFFFF};
-    // Clearing the low 34 bits leaves the 30 that the double form can hold. Patterns that are NaN
-    // must be refused, as NaN would fail the equality below.
-    std::memcpy(&candidates[3], &bits, sizeof bits);
     for (double v : candidates) {
       uint32_t rk;
       if (EncodeRK(rk, v)) {
         ++encoded;
+        ++forms[rk & 3];
         ASSERT_EQ(DecodeRK(rk), v) << std::hexfloat << v << " rk " << rk;
       }
     }
   }
   EXPECT_GT(encoded, 100000);
+  // A form that was never reached would leave the loop above silent about it.
+  for (int form = 0; form < 4; ++form) EXPECT_GT(forms[form], 0) << form;
 }
 
 TEST(EncodeRK, ShortDoubleHundredthsOnlyWhenExact) {
@@ -92,6 +102,37 @@
   EXPECT_GT(found, 0);
 }
 
+// Other writers may choose another form than EncodeRK does, so the words here are literals: 1 comes
+// as an integer, as a double and as 100 hundredths of either kind.
+TEST(DecodeRK, WordsOfOtherWriters) {
+  struct Case {
+    uint32_t rk;
+    double value;
+    uint32_t preferred;  // the word EncodeRK gives for the value
+  } cases[] = {
+      {0x00000000, 0, 2},
+      {0x00000001, 0, 2},
+      {0x00000003, 0, 2},
+      {0x00000006, 1, 6},  // integer
+      {0x3FF00000, 1, 6},  // short double
+      {0x00000193, 1, 6},  // integer hundredths
+      {0x40590001, 1, 6},  // short double hundredths
+      {0xBFF00000, -1, 0xFFFFFFFE},
+      {0xFFFFFE73, -1, 0xFFFFFFFE},
+      {0xC0590001, -1, 0xFFFFFFFE},
+      {0x3FF80000, 1.5, 603},
+      {0x4062C001, 1.5, 603},
+      {0x3FF00001, 0.01, 7},
+      {0xFFFFFFFF, -0.01, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeRK(c.rk), c.value) << std::hex << c.rk;
+    uint32_t rk = 12345;
+    EXPECT_TRUE(EncodeRK(rk, DecodeRK(c.rk))) << std::hex << c.rk;
+    EXPECT_EQ(rk, c.preferred) << std::hex << c.rk;
+  }
+}
+
 TEST(DateSerials, ShiftAroundTheMissingLeapDay) {
   struct Case {
     double datetime, serial;
@@ -105,13 +146,45 @@
   }
 }
 
+// Serial 60 is the leap day that datetimes lack. It shares datetime 60 with serial 59, so serials
+// from 60 to below 61 come back one lower.
+TEST(DateSerials, SerialsThereAndBack) {
+  struct Case {
+    double serial, datetime, again;
+  } cases[] = {{-5, -5, -5},   {-0.5, -0.5, -0.5},    {0, 1, 0},    {0.5, 1.5, 0.5},
+               {59, 60, 59},   {59.75, 60.75, 59.75}, {60, 60, 59}, {60.5, 60.5, 59.5},
+               {61, 61, 61},   {45000.25, 45000.25, 45000.25}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SerialToDateTime(c.serial), c.datetime) << c.serial;
+    EXPECT_EQ(DateTimeToSerial(SerialToDateTime(c.serial)), c.again) << c.serial;
+  }
+}
+
+TEST(DateSerials, SerialsFallOnTheirCalendarDays) {
+  struct Case {
+    double serial;
+    int year, month, day;
+  } cases[] = {{1, 1900, 1, 1}, {59, 1900, 2, 28}, {60, 1900, 2, 28}, {61, 1900, 3, 1}, {45000, 2023, 3, 15}};
+  for (const Case& c : cases) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(SerialToDateTime(c.serial), year, month, day);
+    EXPECT_EQ(year, c.year) << c.serial;
+    EXPECT_EQ(month, c.month) << c.serial;
+    EXPECT_EQ(day, c.day) << c.serial;
+  }
+}
+
 TEST(DateSerials, SerialToVarDateGivesADateVariant) {
-  Variant v;
-  SerialToVarDate(v, 59);
-  EXPECT_TRUE(v.IsDate());
-  EXPECT_EQ(v.AsDouble(), 60);
-  SerialToVarDate(v, 61);
-  EXPECT_EQ(v.AsDouble(), 61);
+  struct Case {
+    double serial, datetime;
+  } cases[] = {{0, 1}, {0.25, 1.25}, {59, 60}, {60, 60}, {61, 61}};
+  // Starting from text shows that the date replaces the kind as well as the value.
+  Variant v(u"text");
+  for (const Case& c : cases) {
+    SerialToVarDate(v, c.serial);
+    EXPECT_TRUE(v.IsDate()) << c.serial;
+    EXPECT_EQ(v.AsDouble(), c.datetime) << c.serial;
+  }
 }
 
 TEST(FloatToStrDot, OneOptionalDecimalWithADot) {
